The generated surfaces break down on small images. In narrow wood images the dark seam between two planks can vanish, depending on where the plank edge falls between pixel columns. The finest grain of paper, leather, wood and linen shrinks below one pixel but keeps its full contrast, so it turns into harsh speckle instead of softening. Plank seams should be present at any width. Fine grain whose base cells are narrower than a pixel should lose contrast gradually, without shifting the overall tone. Images 819 pixels wide must come out exactly as they do now.

The feature sizes in these textures are given in units of `scale`, which is the image width divided by 546. That is right for large images, because the grain then keeps its size relative to the page. Nothing handles the other direction, though. When the width drops, a cell of noise or a plank seam can become smaller than a pixel, and the code still evaluates it once per pixel as if it were resolved.

The seam is the clearest failure. `WoodTexture` darkens a pixel when `inBoard < 1.5 * scale` or `plank - inBoard < 1.0 * scale`. Together these bands cover 2.5 * `scale` pixels around a plank edge. Below a width of about 218 that is less than one pixel, so an edge can fall between two columns with neither column inside a band.

A width of 98 shows it. There `plank` is 33.32 and `scale` is about 0.179, so the limits are about 0.27 on the left edge of a board and 0.18 on its right edge. Column 33 is 0.32 before the first plank edge and column 34 is 0.68 after it, so both miss. At the second edge, 66.64, column 66 is 0.64 before it and column 67 is 0.36 after it, and both miss again. The image has no seam between any of its boards. Only column 0 is dark, because `inBoard` is 0 there.

The simplest cure is a floor of one pixel on the left-edge band. Columns are one pixel apart, so a band one pixel wide that starts at the plank edge catches exactly one of them, wherever the edge falls. At width 98 the seams land on columns 34 and 67. If I kept the right-edge band beside that floor, some small widths would get one-pixel seams and others two-pixel seams, so I set the right reach to 0 whenever the floor applies. The floor applies when 1.5 * `scale` is under 1, which means widths under 364.

The noise terms fail in a quieter way. `Noise` is smooth between lattice points one unit apart, so a cell several pixels wide gives neighbouring pixels related values. Once a cell is narrower than a pixel, each sample lands in a different cell and neighbouring values have little to do with each other. A real reduction of a larger image would average the cells under each pixel and end up closer to the middle value, 0.5. A single sample keeps the full spread instead, and that is the speckle.

Linen meets this first, because its threads are only 0.9 * `scale` across. At width 273 `scale` is 0.5, so a thread cell is 0.45 pixels by 9. The `weft` term lies within -0.5..0.5 and is multiplied by 0.09, so today it can move the lightness by up to 0.045 either way from one column to the next. If I scale the term by its cell width of 0.45, the limit becomes 0.02025. `warp` has the same cell turned on its side and gets the same treatment.

So I want one small rule that all four textures share: a term keeps its full strength while the narrower side of its cell is at least one pixel, and below that it keeps a share equal to that side in pixels. This is continuous at one pixel, so there is no width at which the grain suddenly switches off. Taking the narrower side matters because these cells are often elongated, and the long side being well resolved does not help the short one.

Supersampling each pixel would be more faithful, but it would multiply the noise evaluations. It would also change results at sizes that look fine today, unless it were switched off there. Clamping the cell to at least one pixel would be cheaper, but it keeps the full contrast and makes the grain larger relative to the page. Fading the term avoids both problems and costs one multiplication per pixel.

Only terms that can realistically fall below a pixel need this. They are `fibre` in paper below 364, `pebble` in leather below about 248, `streak` in wood below 273, and the linen threads below about 607, with `slub` following below 91. The broad terms have cells of 90 units or more, so they would need an image only a few pixels wide. For `Fbm` I use the cell of the first octave. The later octaves are finer but weaker, and the third octave of `streak` is already below a pixel at 819, so judging by the finest octave would alter the normal output.

`streak` needs one extra step. The other fine terms have 0.5 taken off before they are used, so multiplying them by a share pulls them toward no effect. `streak` goes uncentred into the mix weight `t` with a factor of 0.45, so multiplying it alone would pull `t` down and make small wood images lighter. I blend it toward 0.5 instead. I write that as `grain * streakKept + 0.5 * (1.0 - streakKept)`, which returns `grain` exactly when the share is 1.

The themes build their covers and pages at `PageSize`, which is probably the 819-pixel width that the wood comments use. There `scale` is 1.5, and the narrowest cell in question is the linen thread at 1.35 pixels. Every share is therefore 1, and multiplying by 1 changes no value. The seam limits stay at 2.25 and 1.5 pixels. The opening comment promises grain that keeps its size at any resolution, so it has to state the new limit as well.

A test should compare all four textures at width 819 against their present output, pixel for pixel. It should then build wood at width 98 and check that columns 34 and 67 hold the seam colour from top to bottom, while 33, 35, 66 and 68 are not solid seams. For the fade, linen at width 273 should show a smaller spread of lightness than it does now, with its mean colour still close to the base.

@@ -4,8 +4,10 @@
  * Except for wood, that function sums a few Noise terms, each with 0.5 taken off, into one
  * lightness that Tinted applies to the base colour. WoodTexture instead mixes two colours and
  * draws plank seams. Noise coordinates are divided by width / 546, so the grain keeps its size
- * relative to the page at any resolution. GutterShade and CoverHinge open their own QPainter on an
- * existing image, so the caller must first end any painter it holds on it.
+ * relative to the page. On a small image that can leave the cells of a fine term narrower than a
+ * pixel; such a term fades as Resolved says, and a plank seam stays one pixel wide. GutterShade and
+ * CoverHinge open their own QPainter on an existing image, so the caller must first end any painter
+ * it holds on it.
  */
 #include "Textures.h"
 
@@ -29,16 +31,45 @@
     return qRgb(channel(base.red()), channel(base.green()), channel(base.blue()));
 }
 
+// The share of its strength that a noise term keeps when its cells are cellW by cellH pixels: all
+// of it down to one pixel, then less in proportion to the narrower side. One sample per pixel
+// cannot show smaller cells; it would pick a nearly unrelated value at every pixel, where the mean
+// of the cells under that pixel lies closer to 0.5. For Fbm, pass the cells of the first octave.
+double Resolved(double cellW, double cellH) {
+    return std::clamp(std::min(cellW, cellH), 0.0, 1.0);
+}
+
+// How far the seam between two planks reaches into each of them, in pixels.
+struct Seam {
+    double leftEdge;  // into the board that starts at the seam
+    double rightEdge; // into the board that ends at the seam
+};
+
+// The seam is 1.5 * scale wide on a board's left edge and 1.0 * scale on its right, that is 2.25
+// and 1.5 pixels at 819 wide. Under 364 wide the left part would be thinner than a pixel and the
+// seam could fall between two columns. It is then exactly one pixel, on the left edge alone: one
+// column always lies within a pixel of the edge, so every seam shows and all are equally wide.
+Seam SeamFor(double scale) {
+    const Seam seam{1.5 * scale, 1.0 * scale};
+    if (seam.leftEdge >= 1.0)
+        return seam;
+    return {1.0, 0.0};
+}
+
 } // namespace
 
 QImage PaperTexture(QSize size, const QColor& base, std::uint32_t seed, double mottle) {
     QImage image(size, QImage::Format_RGB32);
     const Noise n(seed);
     const double scale = size.width() / 546.0;
+    // Fibres are narrower than a pixel, and so fade, on images under 364 wide.
+    const double fibreW = 1.5 * scale;
+    const double fibreH = 14.0 * scale;
+    const double fibreKept = Resolved(fibreW, fibreH);
     FillPixels(image, [&](int x, int y) {
         const double broad = n.Fbm(x / (90.0 * scale), y / (90.0 * scale), 4) - 0.5;
         const double fine = n.Hash(x, y) - 0.5;
-        const double fibre = n.At(x / (1.5 * scale), y / (14.0 * scale)) - 0.5;
+        const double fibre = (n.At(x / fibreW, y / fibreH) - 0.5) * fibreKept;
         return Tinted(base, mottle * (broad * -0.09) + fine * 0.025 + fibre * 0.02);
     });
     return image;
@@ -48,9 +79,12 @@
     QImage image(size, QImage::Format_RGB32);
     const Noise n(seed);
     const double scale = size.width() / 546.0;
+    // Pebbles are smaller than a pixel, and so fade, on images under about 248 wide.
+    const double pebbleCell = 2.2 * scale;
+    const double pebbleKept = Resolved(pebbleCell, pebbleCell);
     FillPixels(image, [&](int x, int y) {
         // Pebbled grain: small cells of noise, with broad mottling over them.
-        const double pebble = n.Fbm(x / (2.2 * scale), y / (2.2 * scale), 2) - 0.5;
+        const double pebble = (n.Fbm(x / pebbleCell, y / pebbleCell, 2) - 0.5) * pebbleKept;
         const double broad = n.Fbm(x / (120.0 * scale), y / (120.0 * scale), 3) - 0.5;
         // The square root of the distance from 0.5 is small only near where the noise crosses 0.5.
         // So (0.25 - crease) darkens those narrow bands into creases and lightens slightly
@@ -67,6 +101,9 @@
     const Noise n(seed);
     const double scale = size.width() / 546.0;
     const double plank = 0.34 * size.width(); // vertical planks a third of the page wide
+    const Seam seam = SeamFor(scale);
+    // Streaks are narrower than a pixel, and so fade, on images under 273 wide.
+    const double streakKept = Resolved(2.0 * scale, 60.0 * scale);
     FillPixels(image, [&](int x, int y) {
         // Board index 0, 1 or 2 across the page (a plank is about 278 pixels at 819 wide). It
         // offsets the noise and the ring phase so neighbouring boards do not share a pattern.
@@ -75,7 +112,10 @@
         // Grain lines run down the board, bent by slow noise; knots would be overkill.
         const double warp = n.Fbm(bx / 120.0 + board * 7, by / 400.0, 4) * 9.0;
         const double rings = 0.5 + 0.5 * std::sin((bx / 7.0 + warp + board * 3.1) * 2.0);
-        const double streak = n.Fbm(bx / 2.0 + board * 11, by / 60.0, 3);
+        const double grain = n.Fbm(bx / 2.0 + board * 11, by / 60.0, 3);
+        // The streak is not centred on 0 like the terms of the other textures, so it fades toward
+        // 0.5, the middle of the noise. Fading toward 0 would make small images lighter.
+        const double streak = grain * streakKept + 0.5 * (1.0 - streakKept);
         // Cubing the ring wave keeps it near zero most of its cycle and leaves thin dark grain
         // lines. The clamp keeps the mix weight in 0..1 whatever the noise returns.
         double t = 0.55 * std::pow(rings, 3.0) + 0.45 * streak;
@@ -83,9 +123,7 @@
         QColor c = Mix(light, dark, t);
         // A dark seam between boards.
         const double inBoard = std::fmod(double(x), plank);
-        // The seam is 1.5 * scale wide on a board's left edge and 1.0 * scale on its right, that
-        // is 2.25 and 1.5 pixels at 819 wide.
-        if (inBoard < 1.5 * scale || plank - inBoard < 1.0 * scale)
+        if (inBoard < seam.leftEdge || plank - inBoard < seam.rightEdge)
             c = Shade(dark, 0.55);
         return c.rgb();
     });
@@ -96,12 +134,20 @@
     QImage image(size, QImage::Format_RGB32);
     const Noise n(seed);
     const double scale = size.width() / 546.0;
+    // Threads are thinner than a pixel, and so fade, on images under about 607 wide; slubs only
+    // under 91.
+    const double threadW = 0.9 * scale;
+    const double threadRun = 18.0 * scale;
+    const double threadKept = Resolved(threadW, threadRun);
+    const double slubW = 6.0 * scale;
+    const double slubRun = 60.0 * scale;
+    const double slubKept = Resolved(slubW, slubRun);
     FillPixels(image, [&](int x, int y) {
         // One term changes fast across x and slowly down y, the next the reverse, giving crossing
         // threads; slub adds short thick runs and broad a faint unevenness.
-        const double weft = n.At(x / (0.9 * scale), y / (18.0 * scale)) - 0.5;
-        const double warp = n.At(x / (18.0 * scale), y / (0.9 * scale)) - 0.5;
-        const double slub = n.Fbm(x / (6.0 * scale), y / (60.0 * scale), 2) - 0.5;
+        const double weft = (n.At(x / threadW, y / threadRun) - 0.5) * threadKept;
+        const double warp = (n.At(x / threadRun, y / threadW) - 0.5) * threadKept;
+        const double slub = (n.Fbm(x / slubW, y / slubRun, 2) - 0.5) * slubKept;
         const double broad = n.Fbm(x / (150.0 * scale), y / (150.0 * scale), 3) - 0.5;
         return Tinted(base, weft * 0.09 + warp * 0.09 + slub * 0.05 - broad * 0.06);
     });
